The QF_FAULTS plan tests would still pass if an oversized ordinal wrapped round to a small valid one, or if a plan also hit multiples of its call number. Make them catch both mistakes, and check plans naming the lowest and highest possible calls, so a sweep's results can be trusted.

The two oversized ordinals in the list of values miss two ordinary parsing mistakes. A 32-bit accumulator may be compared with a tenth of the maximum before it is multiplied, while the addition of the last digit goes unchecked. On `stop:4294967296` it wraps to 0, and the contract of `ParsePlan` refuses a zero ordinal anyway, so the case passes for the wrong reason. The same parser refuses `stop:99999999999999999999` early. A 64-bit accumulator whose range is checked only at the end also survives: the twenty nines wrap to 7766279631452241919, which is still too large for 32 bits.

I choose values that wrap to an ordinal a plan may really name. With the first parser `stop:4294967297` becomes a plan for call 1, so the expected `std::nullopt` fails the test. With the second, `fail:18446744073709551617` becomes call 1 and `stop:18446744073709551619` becomes call 3. A correct parser refuses these three values as too large, which is what `ParsePlan` promises, so I expect no change in the program.

The action test has a similar blind spot. Its plans name call 3, and the calls expected to pass are 1, 2, 4 and 1000, none of which is a multiple of 3. If `ActionAt` tested `n % plan.ordinal == 0`, that loop would see nothing wrong, although a sweep would then fail call 6 and call 9 as well. Adding 6 and 9 exposes this, and 65539 exposes a comparison narrowed to 16 bits, because its low 16 bits are 3. The four numbers already in the loop stay.

Ordinals 1 and 4294967295 are the ends of what a plan can name, so I check that both modes hit exactly there. The calls expected to pass are 2, 65535, 65537 and 4294967294: a multiple of 1, the two numbers whose low 16 bits match one of the ends, and the neighbour of the highest call. None of them equals either end, so the expectations hold for both plans. I put the named ordinal and the call number in each failure message, since a bare call number would not say which plan went wrong. `ParsePlan` and `ActionAt` themselves need no change for this.

@@ -50,6 +50,11 @@
     PlanCase{u"fail:3x", std::nullopt, 0},
     PlanCase{u"fail: 3", std::nullopt, 0},
     PlanCase{u"stop:4294967296", std::nullopt, 0},
+    // Too large as well, but these wrap to ordinals a plan may name: the first to 1 in 32 bits,
+    // the other two to 1 and 3 in 64 bits.
+    PlanCase{u"stop:4294967297", std::nullopt, 0},
+    PlanCase{u"fail:18446744073709551617", std::nullopt, 0},
+    PlanCase{u"stop:18446744073709551619", std::nullopt, 0},
     PlanCase{u"stop:99999999999999999999", std::nullopt, 0},
     PlanCase{u"crash:3", std::nullopt, 0}));
 // clang-format on
@@ -58,7 +63,19 @@
     const faults::Plan fail{Mode::Fail, 3};
     const faults::Plan stop{Mode::Stop, 3};
     const faults::Plan count{Mode::Count, 0};
-    for (std::uint32_t n : {1u, 2u, 4u, 1000u}) {
+    // The lowest and the highest call a plan can name.
+    for (std::uint32_t end : {1u, 4294967295u}) {
+        const faults::Plan failEnd{Mode::Fail, end};
+        const faults::Plan stopEnd{Mode::Stop, end};
+        EXPECT_EQ(faults::ActionAt(failEnd, end), Action::Fail) << end;
+        EXPECT_EQ(faults::ActionAt(stopEnd, end), Action::Stop) << end;
+        for (std::uint32_t n : {2u, 65535u, 65537u, 4294967294u}) {
+            EXPECT_EQ(faults::ActionAt(failEnd, n), Action::Pass) << end << " at " << n;
+            EXPECT_EQ(faults::ActionAt(stopEnd, n), Action::Pass) << end << " at " << n;
+        }
+    }
+    // 6 and 9 are multiples of 3, and the low 16 bits of 65539 are 3.
+    for (std::uint32_t n : {1u, 2u, 4u, 6u, 9u, 1000u, 65539u}) {
         EXPECT_EQ(faults::ActionAt(fail, n), Action::Pass) << n;
         EXPECT_EQ(faults::ActionAt(stop, n), Action::Pass) << n;
     }
